Inserting a complete number into the empty operand place at the right edge does nothing when that place lies deeper inside an open bracket. With "(1+" or "((" the number is silently dropped, although a bracket with nothing in it accepts one. The number should land in the waiting place inside open brackets too, so that insertion works the same there as outside them.

setDeepRighthand() is meant to put x into the empty operand place at the right edge of the tree, if there is one. BracketExpression only looks at its direct content: it calls replaceContent() when that content is a number with empty text, and otherwise returns without doing anything. The place is often further down. In "(1+" the content is an operator, so asNumber() gives null and x is lost, even though the operator is waiting for its right operand. In "((" the content is another bracket, with the same result. The user would probably meet this when recalling a stored value in the middle of a bracket.

The content already has its own setDeepRighthand(), since it is part of the Expression interface, so the bracket only has to hand x on when its content is not a number. The alternative is to search from here for the waiting node and set its operand directly, but then the bracket would need to know about operators, and the choice of place would no longer belong to the node that has it. A content that is a number is still settled here: an empty one is replaced by x, and one with text is an operand already, so x is not used.

A closed bracket needs some care. It counts as one finished operand, so I do not pass x into a closed bracket whose content is an operator or another bracket. The existing case of an empty number as direct content is tested before m_closed, so it accepts x whether the bracket is open or closed, exactly as it does today. Passing x down costs one call per level, and the length of the right edge is bounded, so the recursion is not a concern.

When x lands further down, m_content remains the same node, so setExpression() does not run at this level. The right edge below may still have grown, because an operator that had one child now has two. The bracket therefore has to call updateShape() itself after the call, and the comment on updateShape() has to name this occasion as well. I also call markChanged() before either kind of change, since anything recorded about an earlier rendering of this node no longer holds once something below it changes. The shown change should be counted by the node that takes x, so the bracket does not count it a second time when it only passes x on.

As an example, take x with the text 5. On "(1+" the present code leaves "(1+", while the new code gives "(1+5", and a following ")" can then close the bracket. On "((" the present code leaves "((", and the new code gives "((5". A test should pin down both, together with "(" giving "(5" as before, and "(1+2" and "(1+2)" staying unchanged. It should also check that depth() after the insertion into "(1+" agrees with that of the same expression typed key by key.

@@ -60,9 +60,9 @@
     setClosed(closed);
 }
 
-// To be run after each change of m_content or m_closed, and after a key that changed something
-// inside the content. For "((1" the inner bracket gives true and false, the outer one true and
-// true.
+// To be run after each change of m_content or m_closed, and after a key or an inserted number that
+// changed something inside the content. For "((1" the inner bracket gives true and false, the outer
+// one true and true.
 void BracketExpression::updateShape()
 {
     // Open around another open bracket, it passes every key on into its content.
@@ -162,9 +162,24 @@
 
 void BracketExpression::setDeepRighthand(const ExprPtr& x, EngineContext& context)
 {
-    // Unlike an operator, a bracket does not pass x on to its content.
-    if (m_content->asNumber() && m_content->hasEmptyText())
-        replaceContent(x, context);
+    // A number directly inside leaves a place only while it is empty; with text it is an operand
+    // already.
+    if (m_content->asNumber()) {
+        if (m_content->hasEmptyText()) {
+            markChanged();
+            replaceContent(x, context);
+        }
+        return;
+    }
+    // Closed, the bracket is one finished operand, with no place left inside.
+    if (m_closed)
+        return;
+    // The place may lie further down: in "(1+" it is the right operand of the "+", in "((" the
+    // content of the inner bracket. The node that takes x counts the shown change.
+    markChanged();
+    m_content->setDeepRighthand(x, context);
+    // The content is still the same node, but its right edge may have grown by x.
+    updateShape();
 }
 
 std::shared_ptr<BracketExpression> BracketExpression::makeEmpty() const
